inWords() should tell the reader that the server's answer could not be read, keep the caller's own words, and show nothing of the reply body. It misses this in three cases. When "Exception: " follows a line break or a dash instead of a colon, either the body is shown or the caller's words are lost. When the operation's name contains a colon with no blank after it, such as a time, the whole body is shown. When a decoder's message itself quotes "returned non-JSON", the decoder's wording stays. Please make these cases read correctly; the log text stays as it is.

inWords() first calls stripExceptionPrefix() and then tries two patterns on the result, unreadable and decoder. Each pattern accepts a failure only at the start of the text or directly after ": ". The first one that matches is replaced by "The server's answer could not be read." and the loop breaks. Three separate weaknesses follow from that arrangement, and in each of them a screen shows the wrong text.

The first is the order of the steps. "Exception: " marks exactly where the failure begins after a caller's words, and it ends in the ": " that the patterns look for. Stripping it first throws that boundary away. Take "Could not send.\nException: Attach returned non-JSON: <html>". After stripping, "Attach" follows a line break, the name part [^:\n]* cannot cross that break, and neither alternative of the anchor applies. The text stays "Could not send.\nAttach returned non-JSON: <html>", markup included. With a dash instead of the line break, the match starts at position 0 and swallows "Could not send — " as if it were part of the operation's name, so the caller's words disappear.

If the patterns run on the text as it came, both inputs find the failure right after "Exception: ". The outputs become "Could not send.\nThe server's answer could not be read." and "Could not send — The server's answer could not be read.", because the prefix is removed afterwards. Letting the anchor accept any line start would be the other obvious route. I prefer not to take it: it would also cut a readable multi-line server message at a later line that merely looks like one of these failures, and it would do nothing for the dash.

The second weakness is the name part itself. The anchor treats ": " as the separator, but [^:\n]* refuses every colon. "Exception: Fetch of 10:30 returned non-JSON: <html>" therefore matches nowhere, since "30" follows a colon without a blank, and the reader gets the whole page. The name should stop only at a colon followed by a blank. I write that as runs of [^:\n]* joined by :(?! ), and not as an alternation over single characters, because there is then only one way to divide a line and backtracking over a long body stays cheap. That input then gives just the sentence.

The third is the precedence between the patterns. The loop prefers unreadable even when the decoder's account begins earlier. "FormatException: Unexpected character: proxy returned non-JSON: oops" currently becomes "FormatException: Unexpected character: The server's answer could not be read.", which leaves the decoder's name on screen. Swapping the two patterns in the loop would only move the problem, because a non-JSON body can equally quote a FormatException. What counts is which failure starts first, since everything after that point belongs to it. A small helper that returns the earliest match over the given rules says this directly, and it gives the plain sentence for this input. It takes a std::initializer_list, so I include that header explicitly.

Moving the strip to the end should not disturb the ordinary forms. "Submit error: Exception: Attach returned non-JSON: x" matches after "Exception: ", loses the prefix and still reads "Submit error: The server's answer could not be read.". If the only "Exception: " sits inside a reply body, the match removes it with the body, and the strip then finds nothing. A text that neither pattern matches goes through stripExceptionPrefix() exactly as before.

One consequence of the wider name part is that compact JSON such as {"a":"b returned non-JSON: z"} is now recognised as unreadable too. The same phrase with a blank after the colon is already recognised today, so this is consistent. displayText() and the submit screen both pass through inWords(), so they gain the corrected wording without any change of their own; fullText(), which the log uses, is not involved.

Tests should pin the line break and the dash before "Exception: ", the name containing "10:30", and the decoder message that quotes the other phrase. The reverse nesting deserves a case as well: "Attach returned non-JSON: FormatException: x" must give the sentence alone. An ordinary "Submit error: Exception: ..." text with a readable message should still lose only its prefix.

@@ -3,6 +3,8 @@
 #include "platform/redact.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 AppError::AppError(QString message) : m_message(std::move(message))
 {
@@ -17,6 +19,23 @@
     const QString seconds = QString::number(static_cast<double>(deadline.count()) / 1000.0, 'g', 6);
     return QStringLiteral("No answer within %1 %2.")
         .arg(seconds, seconds == u"1" ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// Of the rules that match the text, the match that begins first; an empty match when none does.
+QRegularExpressionMatch earliestMatch(const QString& text,
+                                      std::initializer_list<const QRegularExpression*> rules)
+{
+    QRegularExpressionMatch earliest;
+    for (const auto* rule : rules) {
+        auto found = rule->match(text);
+        if (!found.hasMatch()) {
+            continue;
+        }
+        if (!earliest.hasMatch() || found.capturedStart() < earliest.capturedStart()) {
+            earliest = std::move(found);
+        }
+    }
+    return earliest;
 }
 } // namespace
 
@@ -94,22 +113,23 @@
 QString inWords(const QString& text)
 {
     // A reply that is no JSON is named in the log with its body (a proxy's page, a status word):
-    // the reader is told that the answer could not be read, nothing of its markup.
+    // the reader is told that the answer could not be read, nothing of its markup. Only a colon
+    // with a blank after it ends the words before the name: the name may hold others ("10:30").
     static const QRegularExpression unreadable(
-        QStringLiteral("(?:^|(?<=: ))[^:\\n]* returned non-JSON(?:\\.|:[\\s\\S]*)?$"));
+        QStringLiteral("(?:^|(?<=: ))[^:\\n]*(?::(?! )[^:\\n]*)*"
+                       " returned non-JSON(?:\\.|:[\\s\\S]*)?$"));
     // So is a decoder's own account of a body it could not read (its error names, the column it
     // stopped at, what it last read).
     static const QRegularExpression decoder(
         QStringLiteral("(?:^|(?<=: ))(?:FormatException: |\\[json\\.exception\\.)[\\s\\S]*$"));
-    QString out = stripExceptionPrefix(text);
-    for (const auto* rule : {&unreadable, &decoder}) {
-        if (const auto reply = rule->match(out); reply.hasMatch()) {
-            out.replace(reply.capturedStart(), reply.capturedLength(),
-                        QStringLiteral("The server's answer could not be read."));
-            break;
-        }
+    QString out = text;
+    // The failure that begins first holds the rest, whatever its body quotes. "Exception: " goes
+    // last: until then it marks where the failure begins after a caller's words.
+    if (const auto reply = earliestMatch(out, {&unreadable, &decoder}); reply.hasMatch()) {
+        out.replace(reply.capturedStart(), reply.capturedLength(),
+                    QStringLiteral("The server's answer could not be read."));
     }
-    return out;
+    return stripExceptionPrefix(out);
 }
 
 QString displayText(const std::exception& error)
